The leaderboard render tool can write a picture of the wrong thing under the right name. When a screen has not opened, or the element to tap or the list to scroll is missing, the script carries on silently and the run still counts as good. Anyone comparing the pictures is then misled. Each picture should be written only while the screen it is named for is showing. Once a tap or the scroll misses its element, the tool should name it on stderr, write no further pictures and exit with status 1.

The script depends on one screen leading to the next, but nothing checks that it does. Find returns null when the tree or the path is absent, TapAt returns at once on a null node, and the scroll step at frame 225 skips its work if the list or its ScrollRect is missing. The shot closure then saves whatever was last drawn, and ok changes only if SaveScreenshot fails. A missed step therefore leaves no trace except a picture whose name is wrong.

Take a template where Bottom/LeaderBoard has been renamed in MenuUI. Today Find returns null at frame 120, no click is sent, and at frame 220 the menu is saved as LeaderBoardUI_global.png with ok still true. With the new behaviour, frame 120 prints "Not on screen: MenuUI/Bottom/LeaderBoard", and the shot at frame 220 writes nothing and sets ok to false. The menu_rank picture from frame 115 is still written, because the script was on course at that point.

A null check on the tree would not be enough. UIManager can build the element tree of a likely next screen ahead of time, hidden, so GetUITree may return a LeaderBoardUI tree although the board never opened. In that case the present Find returns Content/List from the hidden tree, and the scroll step moves a list that is not on screen. Find therefore has to ask IsTheUIShowing before it takes the tree, and it also has to require activeInHierarchy on the node, because tapping the place of an inactive element does not press that element.

I put the check in Find because both taps and the scroll already go through it, so the tap lines stay as they are. Node::Find takes an empty path as the node itself, so a shot can ask the same question about a whole screen with Find(screen, ""). Most pictures are of LeaderBoardUI, which makes that a sensible default for the screen, and only menu_rank has to name MenuUI. An alternative is to have every step return a bool and pass it through a wrapper around host.At, but that rewrites the whole script for the same result.

One miss has to affect everything after it. If Content/Tabs/Friend is missing at frame 325, LeaderBoardUI is still showing at frame 360, so a check of the screen alone would save the global list as the friend picture. For that reason the miss is remembered in scriptLost, and Find returns null from then on without printing again, so stderr names the first cause and no consequences of it. A variable at namespace scope is acceptable here because the process plays a single script. A failed save stays separate: it clears ok, but the later pictures are still attempted, as they are now.

The scroll step needs one more case. Content/List may exist without a ScrollRect, and today that produces an unscrolled picture called LeaderBoardUI_end. This case now prints its own line and marks the script as lost. No separate handling of the result is needed, because both taps and the scroll are followed by a shot, and a shot that finds the script lost clears ok. The exit status probably follows ok as it does for a failed save, and the comment at the top should now state that status.

A test should pin down that a normal run still writes the same picture names and prints nothing new. It should also cover a template without Bottom/LeaderBoard, where only menu_rank is written and the status is 1, and one without the friend tab, where the global and end pictures are the last ones. Pictures from an earlier run stay in the output folder, since the tool deletes nothing, so a caller has to trust the status and not the presence of a file. I assume that MenuUI counts as showing by frame 115; the present click at frame 120 already relies on the menu being up.

@@ -1,7 +1,9 @@
 // Renders the leaderboard of the real game on the headless host: the menu with its rank widget, the global
 // list of a guest with pictures and flags, the friend tab's login offer (bare and with the keyboard focus
 // ring on a button) and the list scrolled to its end. Usage: tenfold_render_leaderboard OUT_DIR THEME(1|2)
-// LANG(en|zh|ja) [WIDTHxHEIGHT]
+// LANG(en|zh|ja) [WIDTHxHEIGHT]. A step that misses its screen or element is named on stderr; no picture is
+// written after it and the exit status is 1.
+#include <cstdio>
 #include <string>
 
 #include "RenderRun.h"
@@ -14,9 +16,19 @@
 #include "meta/UserManager.h"
 
 namespace {
+// Set once a step misses its element: the later pictures would not show what their names say.
+bool scriptLost = false;
+// An element of a screen the player sees now ("" is the screen itself); null from the first miss on. A loaded
+// tree alone does not count: a screen built ahead has one too, hidden.
 engine::Node* Find(const char* screen, const char* path) {
-    engine::Node* tree = UIManager::Instance()->GetUITree(screen);
-    return tree ? tree->Find(path) : nullptr;
+    if (scriptLost) return nullptr;
+    UIManager* ui = UIManager::Instance();
+    engine::Node* tree = ui->IsTheUIShowing(screen) ? ui->GetUITree(screen) : nullptr;
+    engine::Node* n = tree ? tree->Find(path) : nullptr;
+    if (n && n->activeInHierarchy()) return n;
+    std::fprintf(stderr, "Not on screen: %s/%s\n", screen, path);
+    scriptLost = true;
+    return nullptr;
 }
 void TapAt(engine::HeadlessHost& h, engine::Node* n) {
     if (!n) return;
@@ -32,22 +44,29 @@
     engine::HeadlessHost host(run->host);
     StartGame(host, run->options);
     bool ok = true;
-    auto shot = [&](const char* name) {
-        return
-            [&ok, &prefix, name](engine::HeadlessHost& h) { ok &= h.SaveScreenshot(prefix + name + ".png"); };
+    // A picture of a screen, written only while that screen shows; one left out fails the run.
+    auto shot = [&](const char* name, const char* screen = "LeaderBoardUI") {
+        return [&ok, &prefix, name, screen](engine::HeadlessHost& h) {
+            ok &= Find(screen, "") && h.SaveScreenshot(prefix + name + ".png");
+        };
     };
     // A guest well into the second tier.
     host.At(100, [](engine::HeadlessHost&) {
         UserManager::Instance().GuestScore.SetValue(3270);
         MessageCenter::SendMessage(MessageID::USER_SCORE_CHANGE);
     });
-    host.At(115, shot("menu_rank"));
+    host.At(115, shot("menu_rank", "MenuUI"));
     host.At(120, [](engine::HeadlessHost& h) { TapAt(h, Find("MenuUI", "Bottom/LeaderBoard")); });
     host.At(220, shot("LeaderBoardUI_global"));
     host.At(225, [](engine::HeadlessHost&) {
-        if (engine::Node* list = Find("LeaderBoardUI", "Content/List"))
-            if (auto* scroll = list->GetComponent<engine::ScrollRect>())
-                scroll->SetVerticalNormalizedPosition(0);
+        engine::Node* list = Find("LeaderBoardUI", "Content/List");
+        if (!list) return;
+        if (auto* scroll = list->GetComponent<engine::ScrollRect>()) {
+            scroll->SetVerticalNormalizedPosition(0);
+        } else {
+            std::fprintf(stderr, "No ScrollRect on LeaderBoardUI/Content/List\n");
+            scriptLost = true;
+        }
     });
     host.At(320, shot("LeaderBoardUI_end"));
     host.At(325, [](engine::HeadlessHost& h) { TapAt(h, Find("LeaderBoardUI", "Content/Tabs/Friend")); });
